Once a source refuses access to the location, checkPermission and requestPermission answer "deniedForever" for as long as the plug-in runs, even if the user has since allowed access and getCurrentPosition delivers positions again. An app that trusts the answer keeps location switched off until a restart.

A delivered position should bring the permission back to "whileInUse", and a late refusal of an older request should not undo that. After a refusal, requestPermission should find out anew whether access is given, even if that delays its answer. checkPermission should still answer at once, and without a refusal so should requestPermission.

The permission answer comes from one flag, accessRefused in GeolocationState. permissionText turns it into "deniedForever" when it is true and "whileInUse" when it is false. The flag is set in the AccessError case of the errorOccurred handler. The comment on the field says outright that it is not cleared afterwards, so one refusal fixes the answer for the lifetime of the state.

That is wrong because access to the location is a system setting that the user can change while the program runs. The handler for positionUpdated shows the contradiction most clearly. It builds a reply with latitude and longitude, sends it through result.success and ends the source, but it never touches accessRefused. The plug-in can therefore hand out a position and still claim that it may not read one.

Take a first getCurrentPosition that ends in AccessError. It answers PERMISSION_DENIED and sets accessRefused to true. The user then allows access, and a second getCurrentPosition delivers a position. Under the present code, checkPermission still answers "deniedForever" after that. With the new code, the second request records that access was given, accessRefused becomes false, and checkPermission answers "whileInUse".

Clearing the flag in the position handler is the obvious first step, and a position is solid evidence: a source cannot deliver one without access. It is not enough alone, though. An app that asks about permission first and respects "deniedForever" never calls getCurrentPosition again, so no position would ever arrive to clear the flag. There has to be a way out through the permission methods themselves.

requestPermission is the right place for that. At present it shares a branch with checkPermission and merely reads the flag, although its name promises that something is asked. After a refusal I want it to create a source, request one update and answer from what that source reports. When no refusal is on record, it keeps answering "whileInUse" at once and creates no source, so the ordinary path costs nothing extra.

checkPermission stays a plain read of the flag. A check is expected to be cheap and immediate, and turning it into a location request could make it wait for seconds. The price is that it can lag behind the system's settings until the next getCurrentPosition or requestPermission has learned something. I state that in its comment, so that nobody mistakes it for a live query.

I also consider dropping the flag whenever a permission method is called, which would need no source at all. That would only swap one wrong answer for another: with access still refused, the app would read "whileInUse" and then run into PERMISSION_DENIED. Asking a source gives an answer with something behind it, and the plug-in already relies on the same two signals for getCurrentPosition.

Once the flag can move in both directions, the order of answers matters. Requests run independently, each with its own source, so an older one may finish after a newer one. Suppose request 1 is still waiting when request 2 delivers a position, and then request 1 reports AccessError. A plain assignment would put "deniedForever" back on the strength of the older request.

So each request takes a number from the state when it starts, and noteAccess ignores a finding from a request older than the one that decided last. In that example decidingRequest is 2, the refusal carries 1, and 1 < 2 makes noteAccess return without a change. The caller of request 1 still gets its PERMISSION_DENIED error, because only the shared record is protected and the reply is untouched.

The remaining errors need a decision too. A timeout or a closed service says nothing reliable about access, so in requestPermission they leave the record as it stands and the answer is whatever permissionText gives. If the factory returns no source, the same text is sent straight away. Treating a timeout as permission would be a guess, and a guess in that direction sends the app into a request that may fail.

requestPermission needs a time limit, since its caller has no way to pass one here. I choose 10000 milliseconds, which gives a network-based source a fair chance without leaving the app waiting for minutes. It uses methodsFor with an empty text, which selects the non-satellite methods: the position itself is thrown away, so precision has no value and a slow satellite fix would only delay the answer.

Both functions must end their source the same careful way: disconnect first, then deleteLater, guarded by a QPointer. That logic currently sits as a local lambda in currentPosition. I move it unchanged into a small helper that returns the same lambda, rather than keep two copies of a subtle sequence. Its comment needs a small correction, because the position connection now holds the state as well as the error connection.

The channel, the method names, both permission texts and the error codes stay as they are. What callers can notice is that the answer may return to "whileInUse", and that requestPermission may reply later after a refusal. A late reply is allowed, since the MessageHandler contract says the reply may be kept and called later. The header comment also needs its rule about permission extended, as it describes only the way into refusal.

Tests can install their own factory through setPositionSourceFactory and pin down four things. A refusal followed by a delivered position makes checkPermission answer "whileInUse". A refusal followed by requestPermission gives "whileInUse" if the new source delivers a position and "deniedForever" if it reports AccessError or times out. A refusal from an older request after a newer position leaves "whileInUse" in place. Without a refusal, requestPermission never calls the factory.

@@ -1,5 +1,6 @@
 // Geolocation on Qt Positioning. The desktop asks for no permission of its own:
-// the permission counts as given until a source reports that access was refused.
+// the permission counts as given until a source reports that access was refused,
+// and counts as given again once a later request has brought a position.
 #include "vt_plugins/geolocation_plugin.h"
 #include "geolocation/geolocation_plugin.h"
 #include "plugin_support.h"
@@ -22,9 +23,21 @@
 // State of one registration, held by its handler. It is a QObject so that it can be the parent of
 // the position sources made for requests.
 struct GeolocationState : QObject {
-    // Set by an access error and not cleared afterwards, so the permission answer stays
-    // "deniedForever" for as long as this state lives.
+    // Set by an access error and cleared by a position, since the user can change the system's
+    // setting while the program runs.
     bool accessRefused = false;
+    // Requests are numbered from 1 in the order they start.
+    quint64 lastRequest = 0;
+    // The request that accessRefused was learned from; 0 before any has told.
+    quint64 decidingRequest = 0;
+
+    // Requests may end in another order than they started. What an older one reports must not
+    // replace what a newer one has found.
+    void noteAccess(quint64 request, bool refused) {
+        if (request < decidingRequest) return;
+        decidingRequest = request;
+        accessRefused = refused;
+    }
 };
 
 QString permissionText(const GeolocationState &s) {
@@ -38,6 +51,20 @@
         return QGeoPositionInfoSource::AllPositioningMethods;
     if (accuracy == QLatin1String("medium")) return QGeoPositionInfoSource::AllPositioningMethods;
     return QGeoPositionInfoSource::NonSatellitePositioningMethods;
+}
+
+// Gives the function that ends the source of one request after its reply.
+auto finisherFor(QGeoPositionInfoSource *source) {
+    // The guard becomes null if the source is destroyed first, and the function then does nothing.
+    // Disconnecting first keeps a later signal from sending a second reply, and drops the state
+    // held by the connections. The deletion is deferred because the function runs inside a signal
+    // of this very source, which must outlive the emission.
+    return [guard = QPointer<QGeoPositionInfoSource>(source)] {
+        if (guard) {
+            QObject::disconnect(guard, nullptr, nullptr, nullptr);
+            guard->deleteLater();
+        }
+    };
 }
 
 // Answers one request with a source of its own. The function returns before the reply is sent,
@@ -54,21 +81,14 @@
     source->setPreferredPositioningMethods(methodsFor(args.value(QStringLiteral("accuracy")).toString()));
     // A missing limit gives 0, for which Qt chooses its own timeout.
     const int timeLimit = args.value(QStringLiteral("timeLimitMs")).toInt(0);
-    // Becomes null if the source is destroyed first, and finish then does nothing.
-    QPointer<QGeoPositionInfoSource> guard(source);
-    // Disconnecting first keeps a later signal from sending a second reply, and drops the state
-    // held by the error connection. The deletion is deferred because finish runs inside a signal
-    // of this very source, which must outlive the emission.
-    auto finish = [guard] {
-        if (guard) {
-            QObject::disconnect(guard, nullptr, nullptr, nullptr);
-            guard->deleteLater();
-        }
-    };
+    const quint64 request = ++state->lastRequest;
+    const auto finish = finisherFor(source);
     // The source is also the context object, so the connection ends with it. The lambda copies
     // result, since the caller's object is gone by the time a position arrives.
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-                     [result, finish](const QGeoPositionInfo &info) {
+                     [result, finish, state, request](const QGeoPositionInfo &info) {
+                         // No position comes without access, so an earlier refusal is over.
+                         state->noteAccess(request, false);
                          const auto c = info.coordinate();
                          // A fix without height has NaN as its altitude, which JSON cannot hold,
                          // so 0.0 is sent. The timestamp is in milliseconds since 1970.
@@ -86,11 +106,12 @@
                          finish();
                      });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                     [result, finish, state](QGeoPositionInfoSource::Error e) {
+                     [result, finish, state, request](QGeoPositionInfoSource::Error e) {
                          switch (e) {
                          case QGeoPositionInfoSource::AccessError:
-                             // Changes what later permission checks answer, not only this request.
-                             state->accessRefused = true;
+                             // Changes what later permission checks answer, not only this request,
+                             // unless a newer request has already told otherwise.
+                             state->noteAccess(request, true);
                              result.error(QStringLiteral("PERMISSION_DENIED"),
                                           QStringLiteral("Access to the device's location was refused."));
                              break;
@@ -113,6 +134,35 @@
                      });
     // Comes after both connections, so that a signal sent at once still finds its handler.
     source->requestUpdate(timeLimit);
+}
+
+// Answers a permission request. Without a refusal on record the answer is sent at once. After a
+// refusal a new source is asked for a position, only to learn whether access is given by now.
+void requestPermission(const std::shared_ptr<GeolocationState> &state, const vt::engine::MethodResult &result) {
+    constexpr int timeLimitMs = 10000;
+    QGeoPositionInfoSource *source = state->accessRefused ? sourceFactory()(state.get()) : nullptr;
+    if (!source) {
+        result.success(permissionText(*state));
+        return;
+    }
+    // The position itself is not used, so the methods for a missing accuracy are enough.
+    source->setPreferredPositioningMethods(methodsFor(QString()));
+    const quint64 request = ++state->lastRequest;
+    const auto finish = finisherFor(source);
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source, [result, finish, state, request] {
+        state->noteAccess(request, false);
+        result.success(permissionText(*state));
+        finish();
+    });
+    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
+                     [result, finish, state, request](QGeoPositionInfoSource::Error e) {
+                         // Other errors, a timeout among them, tell nothing about access and
+                         // leave the record as it is.
+                         if (e == QGeoPositionInfoSource::AccessError) state->noteAccess(request, true);
+                         result.success(permissionText(*state));
+                         finish();
+                     });
+    source->requestUpdate(timeLimitMs);
 }
 
 } // namespace
@@ -133,12 +183,12 @@
     auto state = std::make_shared<GeolocationState>();
     setMethodHandler(registrar, QStringLiteral(VT_GEOLOCATION_CHANNEL),
                      [state](const vt::engine::MethodCall &call, const vt::engine::MethodResult &result) {
-                         if (call.method == QLatin1String("checkPermission") ||
-                             call.method == QLatin1String("requestPermission")) {
-                             // A permission request shows no prompt and reads the same flag, so
-                             // the answer is "whileInUse" until a position request has been
-                             // refused.
+                         if (call.method == QLatin1String("checkPermission")) {
+                             // Only reads what earlier requests have found, so the answer comes at
+                             // once but can lag behind the system's setting.
                              result.success(permissionText(*state));
+                         } else if (call.method == QLatin1String("requestPermission")) {
+                             requestPermission(state, result);
                          } else if (call.method == QLatin1String("isLocationServiceEnabled")) {
                              // The probe has no parent, so the unique_ptr alone owns and deletes
                              // it. The service counts as enabled when a source can be made; no
